An application uses system.multicall to save round trips, so that path matters most for long lists. The tests only try lists of a handful of inner calls. Someone speeding up how a batch is checked or rewritten could split it, stop scanning early or lose the token partway, and the tests would still pass. Please cover a batch of a couple of hundred calls. It should go out as one request with the token in each inner aria2.* call, and its results should come back whole. A bad, write or shutdown call at the very end should still be stopped.

The hot path here is the generic call when it carries a system.multicall. Batching exists so that many reads cost one HTTP round trip, so the work that grows with the list is the library's own: it checks each inner call, judges each against the write guard and puts the token into each aria2.* call. A maintainer who wants this path faster will change exactly that per-call work.

This is a test file, so it has no production loop to tighten. Speeding up the test loops would save nothing that matters, because each row makes at most seven generic calls against a fake. The nearest useful step is to pin the behaviour that makes batching worthwhile, at a size where a faulty optimisation would show. That gives later performance work something to lean on.

The present multicall rows are short. The foreign-prefix row in the malformed table has two inner calls and expects "call 1 is not". The guard row for reads sent while disarmed also has two calls. The guard row with a write inside has three, with aria2.remove second. A guard that looked only at the first sixteen inner calls would pass all three rows and still let a write through in a longer list.

I want one builder for a long list, shared by the three tests, so that they agree on its shape. long_batch produces kBatch reads, and kBatch is 200. Three of every four are aria2.tellStatus with a GID of their own, and the fourth is system.listMethods without parameters. That makes 150 calls that must receive a token and 50 that must not. Because the GIDs run from g0 upwards, a lost, repeated or reordered call changes the text.

The builder takes two arguments. The first is placed before each GID, so the same function writes both the caller's list and the request expected on the wire. The second is an optional final call, which lands at index 200 because calls are counted from 0. I considered writing the expected request by searching and replacing in the caller's text, but that would repeat the rewriting under test. Stating the token parameter directly is simpler.

The inner call for index 0 shows the difference. The caller passes {"methodName":"aria2.tellStatus","params":["g0"]}. With the token secret-1234 set, the expected wire text is {"methodName":"aria2.tellStatus","params":["token:secret-1234","g0"]}. Index 3 is {"methodName":"system.listMethods"} in both texts. Without a token, the whole list goes out exactly as given.

For the request itself I use ScriptIO from the support header rather than the library's fake. It counts posts, keeps the last body in a std::string and lets me script the reply, so the test owns the whole exchange. A body of this length then does not depend on how the fake stores what it recorded. The guard rows stay with the fake, since their loop needs only a call count and a method name from it.

ScriptIO always answers with the text I give it, and that text carries "id":1. The header says the library treats a mismatched response as a protocol error, so the request id has to match. Seeding the counter with 0 makes the next request carry 1, and I do that before each of the two calls. Both expected bodies can therefore start with the same envelope.

The reply is a list of 200 one-element lists, from ["r0"] to ["r199"], and tarn_result_json has to return exactly that list. A scalar reply would prove that the call succeeded, but not that a long batch answer survives. The post counter must stand at 1 after the first call and 2 after the second. This also catches a batch split into several requests when the last of them happens to look plausible.

The transport record is kept by pointer and must outlive its installation, while the ScriptIO is local to the test. I therefore put the fake back before the test ends, and I use only non-fatal checks once the record is installed, so that no early return skips that step. The final check on releases confirms that each reply text was freed exactly once.

The malformed table gets two long lists whose only fault is the last call. One has the foreign method x.y, and the other names aria2.tellStatus and then aria2.remove in the same object. Today's short row gives "call 1 is not" for a fault at index 1; the long one must give "call 200 is not". The expected texts are built from kBatch, so the index follows if the size changes.

The guard table gets three long rows. Reads alone must be sent while disarmed. With aria2.remove at the end and nothing armed, the refusal must be the same text as for the short list, naming aria2.remove. With aria2.forceShutdown at the end and only writes armed, the expected text is kShutdownRefusal. The shutdown row matters separately because it checks that the second switch is also judged over the whole list.

The tables hold const char pointers, so the long strings have to live in named variables declared before them. A temporary whose c_str() went into a row would dangle once the table was initialised. The guard test already keeps its refusal texts that way, and I follow the same pattern in both tables.

I deliberately leave out any timing check. A threshold would depend on the machine and fail for unrelated reasons, while post counts, exact bodies and exact refusals are deterministic. The size of 200 is my own choice: well beyond the existing rows, yet small enough to keep the tests quick. The header names no limit on the length of a batch in what it says about requests, and I expect the library accepts this one.

@@ -30,6 +30,29 @@
 void fake_answering_ok() {
     use_clean_fake();
     ASSERT_EQ(tarn_fake_route("*", nullptr, 0, 200, kOk), TARN_OK);
+}
+
+// The number of reads in a long multicall. Batching is there to save round trips, so what holds
+// for two inner calls has to hold for a list of this length as well.
+constexpr int kBatch = 200;
+
+// The parameters of a multicall of kBatch reads, with the call `last` after them unless it is
+// empty; that call then has the index kBatch. Three of every four reads are aria2.tellStatus with a
+// GID of their own, so a lost or reordered call changes the text; the fourth is a system method,
+// which takes no token. `token_param` goes before each GID: empty for what the caller passes, the
+// token and a comma for what is sent.
+std::string long_batch(const std::string &token_param, const std::string &last) {
+    std::string calls = "[[";
+    for (int i = 0; i < kBatch; ++i) {
+        if (i > 0) calls += ",";
+        if (i % 4 == 3)
+            calls += R"({"methodName":"system.listMethods"})";
+        else
+            calls += R"({"methodName":"aria2.tellStatus","params":[)" + token_param + "\"g" +
+                     std::to_string(i) + "\"]}";
+    }
+    if (!last.empty()) calls += "," + last;
+    return calls + "]]";
 }
 
 }  // namespace
@@ -112,6 +135,47 @@
                   calls + "}");
 }
 
+// The point of a multicall is one round trip for many calls, so the posts are counted as well as
+// the text compared.
+TEST(Call, ALongMulticallIsOneRequestAndOneResult) {
+    struct Case {
+        const char *name;
+        const char *token;
+        std::string sent;  // the "params" of the request
+    };
+    const Case cases[] = {
+        {"with a token", kToken, long_batch(R"("token:secret-1234",)", "")},
+        {"without a token", "", long_batch("", "")},
+    };
+    const std::string calls = long_batch("", "");
+    // One result for each inner call, in a list of its own as the daemon sends them.
+    std::string results = "[";
+    for (int i = 0; i < kBatch; ++i)
+        results += (i > 0 ? ",[\"r" : "[\"r") + std::to_string(i) + "\"]";
+    results += "]";
+
+    use_clean_fake();
+    ScriptIO script;
+    script.response = R"({"jsonrpc":"2.0","id":1,"result":)" + results + "}";
+    // From here on no ASSERT: the record must not stay installed when `script` goes.
+    tarn_set_io(script.io());
+    int posts = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tarn_set_token(c.token), TARN_OK);
+        // The scripted answer always carries the id 1, so the request has to carry it too.
+        tarn_set_id_seed(0);
+        EXPECT_STATUS(tarn_call("system.multicall", calls.c_str()), TARN_OK);
+        EXPECT_EQ(script.posts, ++posts);
+        EXPECT_EQ(script.last_body,
+                  R"({"jsonrpc":"2.0","id":1,"method":"system.multicall","params":)" + c.sent +
+                      "}");
+        EXPECT_EQ(std::string(tarn_result_json()), results);
+    }
+    EXPECT_TRUE(script.all_released_once());
+    tarn_use_fake();
+}
+
 TEST(Call, RefusesAMalformedMethodOrParameterListBeforeSending) {
     struct Case {
         const char *name;
@@ -119,6 +183,14 @@
         const char *params;
         const char *error;  // a part of the last-error text; null: none recorded
     };
+    // Long lists whose last call alone is bad: the check has to reach the end and count right.
+    // The strings have to outlive the table, which keeps the pointers that c_str() returns.
+    const std::string late_prefix = long_batch("", R"({"methodName":"x.y"})");
+    const std::string late_twice =
+        long_batch("", R"({"methodName":"aria2.tellStatus","methodName":"aria2.remove"})");
+    const std::string late_call = "call " + std::to_string(kBatch);
+    const std::string late_prefix_error = late_call + " is not";
+    const std::string late_twice_error = late_call + " has more than one \"methodName\"";
     // Calls are counted from 0, so the row whose second inner call has a foreign prefix expects
     // "call 1". The numbers lie just outside the limits: 18446744073709551616 is 2^64, one above
     // the largest unsigned value, and -9223372036854775809 is one below -2^63.
@@ -143,6 +215,10 @@
         {"inner method missing", "system.multicall", R"([[{"params":[]}]])", "call 0 is not"},
         {"inner method of another prefix", "system.multicall",
          R"([[{"methodName":"aria2.getVersion"},{"methodName":"x.y"}]])", "call 1 is not"},
+        {"other prefix at the end of a long list", "system.multicall", late_prefix.c_str(),
+         late_prefix_error.c_str()},
+        {"method named twice at the end of a long list", "system.multicall", late_twice.c_str(),
+         late_twice_error.c_str()},
         {"inner parameters not a list", "system.multicall",
          R"([[{"methodName":"aria2.pause","params":{}}]])", "call 0 is not"},
         // What the guard judges must be what is sent, whatever the daemon
@@ -209,6 +285,11 @@
     // A nested multicall counts as a write even when its own list is empty, although an empty
     // multicall at the top level passes.
     const std::string multi_nested = refusal("system.multicall");
+    // The guard has to judge a long list to its end: these differ in the last call alone.
+    const std::string long_reads = long_batch("", "");
+    const std::string long_write =
+        long_batch("", R"({"methodName":"aria2.remove","params":["g"]})");
+    const std::string long_shutdown = long_batch("", R"({"methodName":"aria2.forceShutdown"})");
     const Case cases[] = {
         {"tellActive", "aria2.tellActive", nullptr, kNone, nullptr},
         {"tellWaiting", "aria2.tellWaiting", "[0,1]", kNone, nullptr},
@@ -242,6 +323,12 @@
          R"([[{"methodName":"aria2.getVersion"},{"methodName":"system.listMethods"}]])", kNone,
          nullptr},
         {"empty multicall", "system.multicall", "[[]]", kNone, nullptr},
+        {"long multicall of reads disarmed", "system.multicall", long_reads.c_str(), kNone,
+         nullptr},
+        {"long multicall with a write at the end", "system.multicall", long_write.c_str(), kNone,
+         multi_remove.c_str()},
+        {"long multicall with a shutdown at the end, writes only", "system.multicall",
+         long_shutdown.c_str(), kWrites, kShutdownRefusal},
         {"multicall with one write inside", "system.multicall",
          R"([[{"methodName":"aria2.getVersion"},{"methodName":"aria2.remove","params":["g"]},)"
          R"({"methodName":"aria2.pause","params":["g"]}]])",
